The test of a library game that cannot start never dismisses its error boxes, so a library that ended or stopped answering after they close would go unnoticed. Check that closing them as a user would leaves the library running, with Play still reporting the failed start.

The case ALibraryGameThatCannotStartLeavesItsBoxAboveAndItsLockFree reads the arguments of the started processes, checks that they say "The game could not start." and not "already running", takes a screenshot and calls end_round(). That call ends every process, so the boxes disappear because the test kills what shows them, and no user action on a box is exercised here. What happens to the library after a person dismisses the message is therefore untested.

I want the round to continue from that point. It takes the windows titled PROGRAM_NAME, gives each the focus, presses Return and waits until that window id is gone. Return suits both kinds of box, since this program's other box tests probably already rely on it for zenity and for SDL's own box. Waiting for the particular id is better than waiting for a count, because it says which box failed to close. I keep this inside the existing loop rather than writing a separate test, because the boxes are already open at that point and both ways of showing them are covered by the same rounds.

Once the boxes are closed, wait_exit(child, 0) must return -1, which means the library is still running. A live process could still ignore input, so the library then gets the focus and Play is clicked once more. Exactly one box must appear, and the started processes must again carry the failure text without "already running". Focusing the library first keeps the click from depending on where the window manager puts the focus after a box closes.

Suppose the library exited with code 0 when its last box closed. The present lines pass, because end_round() runs before anyone closes a box. With the new checks wait_exit returns 0 instead of -1 and the case fails. For a healthy library with two boxes open, the set of titled windows goes from two to none, then to one after the third Play. The comment above the test has to mention this second half, and the earlier checks stay as they are.

@@ -368,7 +368,9 @@
 // A game started from the library that cannot start tells so in a box kept
 // over the library, so that a click there leaves the box above it; and the
 // game's run is over by then, so Play starts it anew (and fails anew)
-// rather than finding it running. Whatever shows the box, zenity or SDL's.
+// rather than finding it running. Its boxes closed as a user would, the
+// library carries on and Play still answers. Whatever shows the box, zenity
+// or SDL's.
 TEST_F(ShellX11, ALibraryGameThatCannotStartLeavesItsBoxAboveAndItsLockFree) {
   if (!xtest_window_manager_runs()) GTEST_SKIP() << "no window manager (it alone keeps a box over its owner)";
   if (sh("command -v xprop").empty()) GTEST_SKIP() << "no xprop";
@@ -394,6 +396,23 @@
     EXPECT_NE(told.find("The game could not start."), std::string::npos) << told;
     EXPECT_EQ(told.find("already running"), std::string::npos) << told;
     screenshot(std::string("shell-x11-library-start-failed-") + (with_zenity ? "zenity" : "none") + ".png");
+    // Closed as a user would, the boxes go and the library carries on.
+    for (unsigned long box : titled(PROGRAM_NAME)) {
+      ASSERT_TRUE(focus(std::to_string(box)));
+      sh("xdotool key Return");
+      EXPECT_TRUE(wait_for([&] {
+        const std::vector<unsigned long> open = titled(PROGRAM_NAME);
+        return std::find(open.begin(), open.end(), box) == open.end();
+      })) << "Return did not close the box";
+    }
+    EXPECT_EQ(wait_exit(child, 0), -1) << "the library ended with its boxes";
+    // Play still answers, and fails anew.
+    ASSERT_TRUE(focus(library));
+    click(g, play_x, play_y);
+    EXPECT_TRUE(wait_for([&] { return titled(PROGRAM_NAME).size() == 1; })) << log("library.err");
+    const std::string again = started_arguments();
+    EXPECT_NE(again.find("The game could not start."), std::string::npos) << again;
+    EXPECT_EQ(again.find("already running"), std::string::npos) << again;
     end_round();
   }
 }
